The name box tests check the limit of 1000 characters only with a text that arrives whole or with a box that is already full. They do not check a box that holds most of a long name and then receives more than fits, so a mistake in counting the remaining room would go unnoticed. Please cover additions at the end of a nearly full and a full box, whether they are pasted with Ctrl+V, sent by an input method or set by the program as one longer text. Also cover a two-unit character that just fits, and a line break after the thousandth character.

The limit of 1000 characters is currently checked with rows that carry two values each: a text and the name expected from it. A row such as "a longer paste is cut" offers 40000 characters and expects the first thousand. Nothing in such a row can say what the box held beforehand, so the length of the incoming text and the length of the resulting name are the same thing up to the cut. The only check that starts from existing text is the comparison with 1000 x at the end of the test, where the box is already full.

That leaves out the case where the two lengths differ. If the box holds 997 characters and receives six more, the question is how much room is left, not whether the new text is shorter than 1000. A box that, for a paste alone, measured only the incoming text would accept "abcdef" as harmless and end up with 1003 characters, and the present rows would still pass. I know of no such fault in the program. The weakness is in what the tests would notice.

I want a separate test with a third value, the text already present. Adding that column to the existing rows would put an empty string into each of them and mix two questions. With a separate test the existing rows stay as they are, and the new one can concentrate on the room left. Its common starting point is 997 x, which leaves three places, few enough to see what each row expects.

For "abcdef" on top of the 997 x, the expected name is the 997 x followed by "abc", exactly 1000 characters. "abc" alone must go in whole, which catches a limit that is one too low. When the box holds 1000 x, "abc" must add nothing. The existing comparison covers one typed key at that point, while the new row covers text that arrives as a block.

Line breaks need care because cleaning changes the length. The existing row on this subject says that a break counts as the blank it becomes, so "a\nbc" after 997 x should give "a b" at the end, with the c cut off. A break that ends the text is dropped, so "abc\n" should still contribute all three letters. I avoid a text where the cut falls directly behind an inner break, because whether the blank then stays at the end is not settled by the rules I can rely on.

Two boundary cases fit the existing rows instead. The present surrogate row has 999 a and the money bag character, which needs two UTF-16 units, and expects only the 999 a. The counterpart is 998 a and the same character: 998 plus 2 is 1000, so the whole character must survive. Without that row, a cut that always dropped a final pair would pass. The other addition is a thousand characters followed by "\r\n", where the thousand must come back unchanged.

Each new row should go through three ways into the box. Ctrl+V is the usual one, an input method commits text without the clipboard, and the program can set the old and the new text joined together. All three should end with the same name. For the paste I also check that the cursor stands at the end and, where something was added, that one Ctrl+Z brings back the text from before, because the header comment describes a cleaned paste as one undo step. A full box gets no undo check, since nothing was added there.

I keep the cursor at the end of the present text, where setText() leaves it, so the expected names follow from the limit and the cleaning rules alone. The menu's paste is not repeated here, because the header comment treats it as equal to Ctrl+V and the undo behaviour is probably compared for both elsewhere in the tests. That comment should also say that the limit is checked for a box that already holds a name. No program code has to change, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // The start window's name box (forms::NameBox) as the user meets it in the running program:
 // one line whatever is typed, pasted or sent, a cleaned paste as one undo step from Ctrl+V and
-// from the box's own menu alike, and the limit of 1000 characters.
+// from the box's own menu alike, and the limit of 1000 characters, for a text that comes whole
+// and for one that is added to a name already in the box.
 
 #include "programfixture.h"
 
@@ -28,6 +29,8 @@
     void holdsOneLine();
     void longNamesAreCutAtTheLimit_data();
     void longNamesAreCutAtTheLimit();
+    void addsOnlyWhatStillFits_data();
+    void addsOnlyWhatStillFits();
 
 private:
     QLineEdit* nameBox()
@@ -139,6 +142,11 @@
     QTest::newRow("a longer paste is cut") << thousand + QString(39000, u'c') << thousand;
     QTest::newRow("the cut never leaves half a character")
         << QString(999, u'a') + QString::fromUtf8("\U0001F4B0") << QString(999, u'a');
+    QTest::newRow("a character of two units fits up to the limit")
+        << QString(998, u'a') + QString::fromUtf8("\U0001F4B0")
+        << QString(998, u'a') + QString::fromUtf8("\U0001F4B0");
+    QTest::newRow("a line break after the last character that fits")
+        << thousand + QStringLiteral("\r\n") << thousand;
     QTest::newRow("a line break counts as the blank it becomes")
         << QString(500, u'a') + QStringLiteral("\n") + QString(499, u'b') + QStringLiteral("c")
         << QString(500, u'a') + u' ' + QString(499, u'b');
@@ -157,5 +165,47 @@
     QCOMPARE(nameBox()->text(), QString(1000, u'x'));
 }
 
+void TestNameBox::addsOnlyWhatStillFits_data()
+{
+    QTest::addColumn<QString>("present"); // in the box already, with the cursor at its end
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("name");
+    const QString almostFull(997, u'x');
+    const QString full(1000, u'x');
+    QTest::newRow("as much as fits") << almostFull << "abc" << almostFull + QStringLiteral("abc");
+    QTest::newRow("more than fits") << almostFull << "abcdef" << almostFull + QStringLiteral("abc");
+    QTest::newRow("a line break at the end takes no room")
+        << almostFull << "abc\n" << almostFull + QStringLiteral("abc");
+    QTest::newRow("a line break in between takes the room of a blank")
+        << almostFull << "a\nbc" << almostFull + QStringLiteral("a b");
+    QTest::newRow("a full box takes nothing") << full << "abc" << full;
+}
+
+void TestNameBox::addsOnlyWhatStillFits()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, added);
+    QFETCH(QString, name);
+    // A paste that is cut is still one step of the undo history.
+    nameBox()->setText(present);
+    QGuiApplication::clipboard()->setText(added);
+    QTest::keyClick(nameBox(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(nameBox()->text(), name);
+    QCOMPARE(nameBox()->cursorPosition(), int(name.size()));
+    if (name != present) {
+        QTest::keyClick(nameBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(nameBox()->text(), present);
+    }
+
+    // The same limit holds for an input method and for the program.
+    nameBox()->setText(present);
+    QInputMethodEvent fromInputMethod;
+    fromInputMethod.setCommitString(added);
+    QApplication::sendEvent(nameBox(), &fromInputMethod);
+    QCOMPARE(nameBox()->text(), name);
+    nameBox()->setText(present + added);
+    QCOMPARE(nameBox()->text(), name);
+}
+
 QTEST_MAIN(TestNameBox)
 #include "tst_namebox.moc"
